Long strings cost far more memory than their length. A `hex:` or `ENC+hex:` argument is decoded in full and then copied into the host string. Bytes from a pipe are held twice while they are copied. A result printed as hex, as a description or as bytes on a terminal can be copied again just to add its newline. Strings may be close to 2 GiB, so this decides whether a run fits in memory. Cut these second copies down to a small fixed amount. Output and messages stay as they are, except that hex with an even digit count that spells more bytes than a host string can hold should be refused for its length before any of it is decoded.

The waste comes from several steps that each look harmless. `DecodeHexOrThrow` returns a `std::string` with all the decoded bytes, and `Bytes` then hands them to `host::MakeString`, which copies them. The pipe path in `ReadAll` gathers everything in a mapping and passes `gathered.view()` to `Bytes`, so the full mapping and the full host string exist side by side. The string branch of `FormatValue` builds a complete text and then appends a newline to it.

The newline is the least obvious of these costs. `EncodeHex(v.bytes()) + "\n"` appends one character to a temporary that is probably sized exactly for its hex digits. The string then has to grow, which means a new and larger buffer and a copy of everything while the old buffer is still alive. The terminal case of `kBytes` and the `kDescribe` case follow the same pattern.

Take an argument that spells 100 MiB of bytes. At present the decoded `std::string` takes 100 MiB and the host string another 100 MiB, on top of the argument's own text. Printing that string as hex makes 200 MiB of digits, and the newline then probably forces a second buffer of at least that size. With the new code, decoding needs the 100 MiB host string plus one decoded piece of at most 2 MiB. Printing needs one buffer reserved for 209,715,201 characters plus at most 4 MiB of digits for the current piece.

The host already offers what the input side needs. `host::MakeStringFilled` gives a callback the string's own bytes to write into, and the regular-file path in `ReadAll` uses it for this very reason. I extend the same idea to hex and to gathered input instead of inventing another mechanism.

For hex, the direct way would be a digit loop that writes into the content. I prefer to keep calling `DecodeHex` and `EncodeHex`, because the tests and the fuzzers share them and their point is that hex has one spelling. Calling them on slices costs a small temporary per slice and keeps that property. `kPieceBytes` is 2 MiB, so a short argument is handled in a single slice.

`MakeHexString` checks for an odd digit count first, then the length, and then decodes slice by slice. A slice starts at twice the number of bytes already written and spans at most `2 * kPieceBytes` digits, so it never splits a pair. If a slice fails to decode, the error quotes the `hex` text from its start and not the slice. `hex:0g` therefore still reports `"0g" is not hex (an even number of hex digits)`, and a bad digit far into a long text gives the same message as it does now.

Throwing from inside the callback is safe, because `MakeStringFilled` is documented to let the exception through and to leave no string behind. That matters for anything that counts live references after a refused argument.

One visible difference comes from checking the length before decoding. An even-length text of 4,294,967,296 digits spells 2,147,483,648 bytes, one more than `kMaxStringBytes`. If it also holds a bad digit, the present lines report bad hex, since they decode before they measure. The new lines report the length. Without a bad digit, the message is the same as before, but it comes before roughly 2 GiB has been decoded. I think that is the better order, and the task asks for it. For this, `CheckLength` has to take a size, because no decoded bytes exist yet at that point. The `ENC:TEXT` branch passes `rest.size()` to match.

For gathered input, a copy into the string cannot be avoided, since the length is unknown until the stream ends. What can be avoided is holding both copies in full. `MoveTo` copies one piece and then gives that piece's pages back with `MADV_DONTNEED` before it goes on. The host string's memory is not cleared beforehand, so its pages are probably touched first when the copy reaches them. The two sides then add up to about one copy of the input plus a piece.

`madvise` needs a page-aligned start address. The mapping comes from `mmap` or `mremap`, so `data_` is aligned, and offsets that are multiples of 2 MiB keep that alignment for the usual page sizes. If the call fails, the bytes have already been copied and the pages simply stay until the destructor unmaps them, so I ignore the result. `MoveTo` sets `size_` to zero afterwards, because the old content is no longer there to read. That is also why `size()` replaces `view()`: a view would dangle in meaning once the bytes have moved. The path for a file that grew while it was being read takes its tail through `MoveTo` as well.

Empty strings need a little care. `hex:` with nothing after it and a pipe that ends at once must both give an empty string and not nil. `host::MakeString` promises that for empty bytes, while `MakeStringFilled` says nothing specific about a capacity of zero. I keep both cases on `MakeString`.

On the output side, I move the string cases out of the visitor into `FormatString`. Nil is settled first: an empty result for `kBytes` and `nil` with a newline for the other two styles, as now. `AppendHexLine` reserves room for what `out` already holds, two characters per byte and the newline, and then appends slice by slice. For `kDescribe`, I put `host::EncodingName` and a blank in front, which is how `DescribeString` is documented to build its text. A UTF-16 string with the bytes E9 00 gives `UTF16 E900` and a newline under both the present and the new lines. An empty UTF-8 string still gives `UTF8 ` and a newline.

I considered having `FormatValue` write straight to a stream, which would also avoid the full hex text. Its callers take a `std::string`, though, so that would change the interface for more than this problem requires. Reserving once gets rid of the regrowth and leaves the signature alone.

Tests should pin down the piece boundary, since that is where a mistake would hide. Hex arguments that spell 2 MiB minus one, exactly 2 MiB and 2 MiB plus one bytes should decode to the expected bytes, with both `hex:` and `utf16+hex:`. A bad digit in the second piece should give the message with the start of the whole text and leave the live reference count unchanged. A pipe that delivers a little over 4 MiB should arrive byte for byte, and `FormatValue` should match `EncodeHex` and `DescribeString` plus a newline at the same sizes. The refusal for length needs at least 4 GiB of digits, so it probably belongs in a separate large-memory test, if anywhere.

@@ -53,24 +53,44 @@
   return nullptr;
 }
 
-void CheckLength(std::string_view bytes) {
-  if (bytes.size() > kMaxStringBytes) {
+// Long strings are decoded, moved and encoded this many bytes at a time, so that
+// what a step holds besides its source and its result stays small however long the
+// string is. A multiple of the page size, as GatheredBytes::MoveTo needs.
+constexpr size_t kPieceBytes = size_t{2} << 20;
+
+void CheckLength(size_t size) {
+  if (size > kMaxStringBytes) {
     throw ArgumentError("longer than a host string can be (" + std::to_string(kMaxStringBytes) +
                         " bytes)");
   }
 }
 
 host::StringRef Bytes(std::string_view bytes, uint32_t encoding) {
-  CheckLength(bytes);
+  CheckLength(bytes.size());
   return host::MakeString(bytes, encoding);
 }
 
-std::string DecodeHexOrThrow(std::string_view hex) {
-  std::optional<std::string> bytes = DecodeHex(hex);
-  if (!bytes) {
-    throw ArgumentError(QuoteForMessage(hex) + " is not hex (an even number of hex digits)");
-  }
-  return std::move(*bytes);
+[[noreturn]] void ThrowNotHex(std::string_view hex) {
+  throw ArgumentError(QuoteForMessage(hex) + " is not hex (an even number of hex digits)");
+}
+
+// The bytes `hex` spells as a host string tagged `encoding`, decoded piece by piece
+// into the string's own bytes. The length is checked before anything is decoded.
+host::StringRef MakeHexString(std::string_view hex, uint32_t encoding) {
+  if (hex.size() % 2 != 0) ThrowNotHex(hex);
+  const size_t size = hex.size() / 2;
+  CheckLength(size);
+  if (size == 0) return host::MakeString("", encoding);
+  return host::MakeStringFilled(size, encoding, [&](char* content, size_t) {
+    size_t done = 0;
+    while (done < size) {
+      const std::optional<std::string> piece = DecodeHex(hex.substr(2 * done, 2 * kPieceBytes));
+      if (!piece) ThrowNotHex(hex);
+      std::memcpy(content + done, piece->data(), piece->size());
+      done += piece->size();
+    }
+    return done;
+  });
 }
 
 struct FileCloser {
@@ -100,7 +120,19 @@
     if (data_ != nullptr) munmap(data_, capacity_);
   }
 
-  std::string_view view() const { return {data_, size_}; }
+  size_t size() const { return size_; }
+
+  // Moves the bytes to `out`, which has room for size() of them, and leaves none
+  // here. The pages of a piece go back to the system as soon as it is copied, so the
+  // input is not held twice while it moves.
+  void MoveTo(char* out) {
+    for (size_t done = 0; done < size_; done += kPieceBytes) {
+      const size_t n = std::min(size_ - done, kPieceBytes);
+      std::memcpy(out + done, data_ + done, n);
+      madvise(data_ + done, n, MADV_DONTNEED);  // on failure the pages just stay longer
+    }
+    size_ = 0;
+  }
 
   // Reads `f` to its end, refusing more than `limit` bytes (at most one byte more
   // is ever stored). `what` names the source in messages.
@@ -138,8 +170,9 @@
 // EncodingNone. A regular file, whose size is known, is read in one go straight
 // into the string's own bytes: the input is held once, not gathered and then
 // copied. Anything else (a pipe, a terminal, a file that reports no size, as those
-// of /proc do) is read in chunks and copied once. A file that grows while it is
-// read is read to its new end.
+// of /proc do) is read in chunks and then moved into the string, the gathered memory
+// being given back on the way. A file that grows while it is read is read to its new
+// end.
 host::StringRef ReadAll(std::FILE* f, std::string_view what) {
   struct stat info {};
   const off_t position = ftello(f);
@@ -160,16 +193,56 @@
     const std::string_view head = s.bytes();
     GatheredBytes gathered;
     gathered.ReadAll(f, what, kMaxStringBytes - head.size());
-    const std::string_view rest = gathered.view();
-    return host::MakeStringFilled(head.size() + rest.size(), EncodingNone, [&](char* content, size_t) {
+    const size_t total = head.size() + gathered.size();
+    return host::MakeStringFilled(total, EncodingNone, [&](char* content, size_t) {
       std::memcpy(content, head.data(), head.size());
-      if (!rest.empty()) std::memcpy(content + head.size(), rest.data(), rest.size());
-      return head.size() + rest.size();
+      gathered.MoveTo(content + head.size());
+      return total;
     });
   }
   GatheredBytes gathered;
   gathered.ReadAll(f, what, kMaxStringBytes);
-  return Bytes(gathered.view(), EncodingNone);
+  const size_t size = gathered.size();
+  if (size == 0) return host::MakeString("", EncodingNone);
+  return host::MakeStringFilled(size, EncodingNone, [&](char* content, size_t) {
+    gathered.MoveTo(content);
+    return size;
+  });
+}
+
+// Appends the hex of `bytes` and a newline to `out`. The room for both is reserved
+// first, so the text is not copied again while it grows.
+void AppendHexLine(std::string& out, std::string_view bytes) {
+  out.reserve(out.size() + 2 * bytes.size() + 1);
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kPieceBytes);
+    out += EncodeHex(piece);
+    bytes.remove_prefix(piece.size());
+  }
+  out += '\n';
+}
+
+// FormatValue() for a string.
+std::string FormatString(const host::StringRef& s, StringStyle style, bool terminal) {
+  if (s.is_nil()) return style == StringStyle::kBytes ? "" : "nil\n";
+  const std::string_view bytes = s.bytes();
+  std::string out;
+  switch (style) {
+    case StringStyle::kBytes:
+      out.reserve(bytes.size() + (terminal ? 1 : 0));
+      out += bytes;
+      if (terminal) out += '\n';
+      break;
+    case StringStyle::kHex:
+      AppendHexLine(out, bytes);
+      break;
+    case StringStyle::kDescribe:
+      // The text of DescribeString(), built in place.
+      out = host::EncodingName(s.encoding()) + " ";
+      AppendHexLine(out, bytes);
+      break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -271,17 +344,17 @@
     const std::string_view rest = arg.substr(colon + 1);
     if (prefix == "text") return Bytes(rest, EncodingUTF8);
     if (prefix == "raw") return Bytes(rest, EncodingNone);
-    if (prefix == "hex") return Bytes(DecodeHexOrThrow(rest), EncodingNone);
+    if (prefix == "hex") return MakeHexString(rest, EncodingNone);
     if (prefix == "file") return input.ReadFile(std::string(rest));
     constexpr std::string_view kHexSuffix = "+hex";
     if (prefix.size() > kHexSuffix.size() && prefix.ends_with(kHexSuffix)) {
       if (const NamedEncoding* e =
               FindEncoding(prefix.substr(0, prefix.size() - kHexSuffix.size()))) {
-        return Bytes(DecodeHexOrThrow(rest), e->encoding);
+        return MakeHexString(rest, e->encoding);
       }
     }
     if (const NamedEncoding* e = FindEncoding(prefix); e != nullptr && e->converts) {
-      CheckLength(rest);
+      CheckLength(rest.size());
       // Converting nothing gives nothing: the empty string in that encoding.
       if (rest.empty()) return host::MakeString("", e->encoding);
       host::StringRef s = host::MakeText(rest, e->encoding);
@@ -320,16 +393,7 @@
       [&](const auto& v) -> std::string {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, host::StringRef>) {
-          switch (style) {
-            case StringStyle::kBytes:
-              if (v.is_nil()) return {};
-              return std::string(v.bytes()) + (terminal ? "\n" : "");
-            case StringStyle::kHex:
-              return (v.is_nil() ? std::string("nil") : EncodeHex(v.bytes())) + "\n";
-            case StringStyle::kDescribe:
-              return DescribeString(v) + "\n";
-          }
-          return {};
+          return FormatString(v, style, terminal);
         } else if constexpr (std::is_same_v<T, bool>) {
           return v ? "true\n" : "false\n";
         } else if constexpr (std::is_same_v<T, double>) {
